In a selective folder, renaming a placeholder file can leave the disk and the folder's tree disagreeing. In a read-write folder a placeholder may be renamed onto the name of a file that exists for real, may have only its suffix changed, or may have its rename refused by the tree. In all three cases the placeholder should return to its proper name, no other file should be affected, and the journal should say what happened. In both folder kinds, a placeholder that arrives at its entry's own placeholder name should be left there.

In SelectiveReadWriteStrategy::OnLocalRename, the branch for a placeholder entry whose old path is a placeholder path asks only one question about the new path, namely whether it carries a placeholder suffix. If it does not, the rename is undone on disk. If it does, the code strips both suffixes, calls RenameEntry with the results and then calls EntryModified. Several different situations are treated as the same rename there, and some of them should not reach the tree at all.

The most serious situation is a new name that already belongs to a real file. Suppose the entry report.pdf is a placeholder, stored on disk as report.pdf.qvsf, and notes.pdf is a downloaded file. The user renames report.pdf.qvsf to notes.pdf.qvsf. The disk allows this, because notes.pdf and notes.pdf.qvsf are different names. The present branch never looks at target, so it calls RenameEntry with report.pdf and notes.pdf. How RenameEntry treats an occupied destination still has to be checked, but this is a read-write folder, so a replacement would probably be published to the other devices as well.

The second situation is a rename that changes only the suffix. Take .qvs as another suffix that is_placeholder_path accepts, and let report.pdf.qvsf become report.pdf.qvs. Both paths strip to report.pdf, so the present code asks the tree to rename report.pdf to itself and then reports a modification. Nothing in this branch puts the file on disk back under the suffix that the entry expects.

The third situation is a refusal. RenameEntry returns bool, and the present code discards the result and calls EntryModified regardless. By its name and signature, false most likely means that the tree was not renamed, which is worth confirming in the controller. The placeholder then stands on disk under a name that the tree does not know for this entry.

I want one place that decides what a placeholder rename asks for, and a handler that acts on the answer. An enum, PlaceholderRename, with five values does this: kToRealName, kInPlace, kSuffixOnly, kNameTaken and kMove. The function that picks the value is a free function in the anonymous namespace, because the class declarations have no reason to change. IsPlaceholder is a protected member, so the strategy evaluates the condition on target itself and passes the answer in as name_taken.

The order of the checks matters. The missing suffix is tested first, so a rename to a real name gets the same journal text and the same rename back as today. Next comes the comparison with the entry's own GetPlaceholderPath, then the comparison of the stripped path with GetPath, and only then name_taken. Anything left is kMove, which goes on to RenameEntry as before.

The kInPlace value exists because undoing a rename is itself a rename on disk, and it can come back as an event. If I undo report.pdf.qvsf to notes.pdf.qvsf, the next event may run from notes.pdf.qvsf to report.pdf.qvsf, with the report.pdf entry attached. Without the check, that event would be classified as kSuffixOnly, and the file would be renamed to report.pdf.qvsf, the name it already has. With the check, the new path equals the entry's own placeholder path and the event is ignored. If the event arrives with the notes.pdf entry instead, that entry is no placeholder, and the existing rollback branch on target and new_ph ignores it.

The same check protects a legitimate rename that is reported twice. Once the tree has accepted the new name, a second report would probably make RenameEntry fail because the source is gone. Now that a failure leads to an undo, that would reverse a good rename. Since the entry's placeholder path already equals the new path by then, the second report stops at kInPlace.

For a suffix-only change I rename to entry->GetPlaceholderPath() rather than to old_path. If the old name itself had the wrong suffix, going back to it would repair nothing, and two wrong names could alternate. Aiming at the entry's own name means that the resulting event is always kInPlace. In the example, report.pdf.qvs is renamed to report.pdf.qvsf and the tree is not touched.

I considered comparing the target and entry pointers to recognise an entry's own name. That would be wrong where a lookup ignores case: renaming Report.pdf.qvsf to report.pdf.qvsf could resolve to the same entry, yet it is a real rename that should go through. Comparing the path text with strcmp keeps that case in kMove. It needs <cstring>, and it uses c_str(), which this code already calls on its paths.

name_taken is true only when target exists, is created and is not a placeholder. A deleted target does not block the name. A target that is itself a placeholder does not block it either, because the user has then replaced one placeholder file with another on disk, and that keeps its present path through RenameEntry. A file that is still waiting for its download counts as taken if it is no longer marked as a placeholder. That is the cautious choice, since the name belongs to it.

When RenameEntry returns false, the placeholder file goes back to old_path and EntryModified is not called, because there is nothing to report. I keep the CoreLock where it is, so this rename back happens while it is held. The read-only strategy already renames back under the same lock, so this adds no new pattern. The result of rename_file is still not examined, so if the disk refuses the rename back, the file stays where the user put it.

SelectiveReadOnlyStrategy::OnLocalRename has the same weakness around events. It rolls back any rename of a placeholder entry that starts from a placeholder path, without looking at where the file arrived. If its own rollback is delivered as an event for the same entry, it renames the file away again. For an entry report.pdf and an event from other.pdf.qvsf to report.pdf.qvsf, the present code moves the file back to other.pdf.qvsf, whereas with the own-name check it stays at report.pdf.qvsf. Every other rename it handles is still rolled back to old_path. The check sits after the test for a placeholder entry, so entry is not null when it is used.

Tests should pin down each outcome by the name on disk and the path in the tree. In a read-write folder, renaming a placeholder onto a downloaded file's name must leave both entries as they were and the placeholder back at its old name, and a suffix change must end at the entry's own suffix. A rename to a free name must still rename the entry, and reporting it a second time must change nothing. In a read-only folder, a rename to a foreign name must be reversed once, and the event of that reversal must leave the file where it is.

@@ -1,5 +1,7 @@
 // Selective strategies with placeholders (see SelectiveStrategies.h).
 #include "files/SelectiveStrategies.h"
+
+#include <cstring>
 
 #include "files/FolderJournal.h"
 #include "files/PlaceholderNames.h"
@@ -11,8 +13,35 @@
 
 namespace {
 
+// What the rename of an entry's placeholder file asks for.
+enum class PlaceholderRename {
+  kToRealName,  // the new name carries no placeholder suffix
+  kInPlace,     // the new name is the one the entry's placeholder has anyway
+  kSuffixOnly,  // the entry's own real name, under a suffix that is not the entry's
+  kNameTaken,   // the real name belongs to another entry that is no placeholder
+  kMove,        // the real file is to take the new name
+};
+
 // True when the path carries one of the placeholder suffixes IsPlaceholderPath knows.
 bool is_placeholder_path(const qstring& path) { return IsPlaceholderPath(path.c_str()); }
+
+// Compares the text: names that differ only in case are different names.
+bool is_same_path(const qstring& a, const qstring& b) { return strcmp(a.c_str(), b.c_str()) == 0; }
+
+// True when `path` is the name the entry's placeholder file is to have on disk.
+bool is_own_placeholder_path(const SyncFileEntry* entry, const qstring& path) {
+  return is_same_path(entry->GetPlaceholderPath(), path);
+}
+
+// Sorts the rename of the placeholder file of `entry` to `new_path`. `name_taken`: the new name
+// leads to a created entry that is no placeholder.
+PlaceholderRename classify_placeholder_rename(const SyncFileEntry* entry, const qstring& new_path, bool name_taken) {
+  if (!is_placeholder_path(new_path)) return PlaceholderRename::kToRealName;
+  // Before the other cases: a rename back of ours must never be undone in its turn.
+  if (is_own_placeholder_path(entry, new_path)) return PlaceholderRename::kInPlace;
+  if (is_same_path(RemovePlaceholderSuffix(new_path.c_str()), entry->GetPath())) return PlaceholderRename::kSuffixOnly;
+  return name_taken ? PlaceholderRename::kNameTaken : PlaceholderRename::kMove;
+}
 
 }  // namespace
 
@@ -45,12 +74,36 @@
   // Both kinds are read once; the cases below are tested in order and the first match returns.
   const bool old_ph = is_placeholder_path(old_path), new_ph = is_placeholder_path(new_path);
   if (IsPlaceholder(entry) && old_ph) {
-    if (!new_ph) {
+    // A target that is a placeholder too may be replaced; a real file may not.
+    const bool name_taken = target && target->IsCreated() && !IsPlaceholder(target);
+    const PlaceholderRename kind = classify_placeholder_rename(entry, new_path, name_taken);
+    if (kind == PlaceholderRename::kToRealName) {
       // A placeholder holds no content to be taken for the file.
       if (SelectiveStrategyBase::log_)
         SelectiveStrategyBase::log_->Write("Detected placeholder to real file rename, restore placeholder");
       // Undoes the move on disk by renaming new back to old; the event of that rename lands in the
       // rollback branch below.
+      rename_file(new_path.c_str(), old_path.c_str());
+      return;
+    }
+    if (kind == PlaceholderRename::kInPlace) {
+      // The tree has this name already: a rename back of ours, or a rename it took in before.
+      if (SelectiveStrategyBase::log_)
+        SelectiveStrategyBase::log_->Write("Detected placeholder at its own name, ignore");
+      return;
+    }
+    if (kind == PlaceholderRename::kSuffixOnly) {
+      // The real name stays, so the tree has nothing to rename. The file goes to the entry's own
+      // placeholder name, not to the old one, which may have had a wrong suffix as well.
+      if (SelectiveStrategyBase::log_)
+        SelectiveStrategyBase::log_->Write("Detected placeholder suffix change, restore placeholder");
+      rename_file(new_path.c_str(), entry->GetPlaceholderPath().c_str());
+      return;
+    }
+    if (kind == PlaceholderRename::kNameTaken) {
+      // The real file keeps its name; on disk the two never met, as only one has the suffix.
+      if (SelectiveStrategyBase::log_)
+        SelectiveStrategyBase::log_->Write("Detected placeholder rename onto an existing file, restore placeholder");
       rename_file(new_path.c_str(), old_path.c_str());
       return;
     }
@@ -59,12 +112,19 @@
     // The tree rename runs under the core lock with both suffixes stripped, so the real entries
     // are renamed, e.g. "a.txt" plus a suffix becomes "a.txt".
     CoreLock lock;
-    owner_->RenameEntry(RemovePlaceholderSuffix(old_path.c_str()), RemovePlaceholderSuffix(new_path.c_str()));
+    if (!owner_->RenameEntry(RemovePlaceholderSuffix(old_path.c_str()), RemovePlaceholderSuffix(new_path.c_str()))) {
+      // The tree keeps the old name, so the file on disk gets it back.
+      if (SelectiveStrategyBase::log_)
+        SelectiveStrategyBase::log_->Write("Real file was not renamed, restore placeholder");
+      rename_file(new_path.c_str(), old_path.c_str());
+      return;
+    }
     owner_->EntryModified();
     return;
   }
   if (IsPlaceholder(target) && new_ph) {
-    // The rename back above, seen as an event.
+    // One of the renames back above, seen as an event that does not lead from a placeholder name
+    // of a placeholder entry.
     if (SelectiveStrategyBase::log_) SelectiveStrategyBase::log_->Write("Detected rename rollback, ignore");
     return;
   }
@@ -83,7 +143,8 @@
   const bool old_ph = is_placeholder_path(old_path), new_ph = is_placeholder_path(new_path);
   const bool placeholder_entry = entry && entry->IsCreated() && IsPlaceholder(entry);
   // From a placeholder name only a created placeholder entry may move; any real name may move
-  // except onto a placeholder name.
+  // except onto a placeholder name. Whether the move of a placeholder stands or is undone is
+  // decided in OnLocalRename.
   if (old_ph) return placeholder_entry;
   return !new_ph;
 }
@@ -120,6 +181,13 @@
   // The lock is taken before the checks and held for the whole call, the rollback included.
   CoreLock lock;
   if (!IsPlaceholder(entry) || !is_placeholder_path(old_path)) return;
+  // The file has arrived where it belongs, by the rollback below or by the user's hand: another
+  // rollback would take it away again.
+  if (is_own_placeholder_path(entry, new_path)) {
+    if (SelectiveStrategyBase::log_)
+      SelectiveStrategyBase::log_->Write("Detected placeholder at its own name, ignore");
+    return;
+  }
   if (SelectiveStrategyBase::log_) SelectiveStrategyBase::log_->Write("Detected placeholder rename, rollback rename");
   rename_file(new_path.c_str(), old_path.c_str());
 }
